Cursors 17, 18 and 22 (the end third of a work line, the start third, and Shift) carry their meaning in arrow signs that are drawn as text. Whether a sign appears depends on the fonts installed on the machine. Where no font has these signs, the three cursors probably show the same empty placeholder, and the user cannot tell which end of a work a drag will move. These three marks should look right and differ from one another whatever fonts are present. The cursors with other text marks and the standard shapes should stay as they are.

The table gives numbers 17, 18 and 22 the marks "⇥", "⇤" and "⇧", and Drawn paints a mark with p.drawText after setting a bold font of 11 pixels. So the picture that tells these cursors apart is a glyph lookup. Nothing in the code checks that the font can supply the glyph.

Letters and plain punctuation such as "T", "L", "R" and "+" are safe, because practically any font has them. The three arrows come from the Unicode Arrows block, which many interface fonts leave out. Qt then looks for a substitute among the other installed fonts. If it finds none, it probably draws the missing-glyph box. In that case 17, 18 and 22 all become an arrow with the same empty square, although the comment above the table gives them three different meanings: end third, start third and Shift.

Even where a substitute is found, its weight, width and vertical position belong to some other font, so the sign can look thin or off centre at 11 pixels. There is a second dependency too. The marks are narrow string literals decoded with QString::fromUtf8, so their bytes are right only if the compiler treats the source and its strings as UTF-8. That is probably arranged by the build settings, but a cursor need not rely on it.

The most direct remedy would be to swap the three signs for ASCII text, for example ">|", "|<" and "^". I decide against it. A caret is a poor picture of Shift, since it is commonly read as Ctrl, and two characters squeezed together are hard to read at this size. Asking QFontMetrics whether the glyph exists would detect the problem, but I would still need something to draw in its place. If I have to supply that drawing anyway, it is simpler to use it everywhere.

So I draw these three signs as painter paths, the tool the file already uses for the pointer, since Drawn builds on QPainter and MyCursor hands back whatever Drawn makes. A small enum, TFigure, names the signs, and TCursorDef gets a third member, figure, which defaults to TFigure::None. Entries that give only a shape, or a shape and a text mark, therefore keep their meaning without being touched. Entries 17, 18 and 22 pass nullptr for mark and name their figure instead.

FigurePath returns the lines around the origin, and Drawn translates the painter to QRectF(box).center() before drawing them. I use QRectF on purpose, because QRect::center() works in integers and lands half a pixel or more off the true middle. No coordinate goes further than 5 units from the origin. With a pen of 1.5, each sign therefore takes less than 12 pixels in either direction, which is close to the size of the 11 pixel text it replaces.

Number 17 is a good example. Today it sends the string "⇥" to drawText, and the result is whatever the font machinery offers. With the figure ToEnd, s is 1: the shaft runs from (-5, 0) to (3, 0), the head goes from (0, -3) through (3, 0) to (0, 3), and the bar stands at x = 5 from -4 to 4. For number 18, s is -1, so the shaft runs from (5, 0) to (-3, 0) and the bar stands at x = -5. The two signs are exact mirror images, which suits a pair meaning end and start, and one block of code keeps them that way.

Number 22 becomes a hollow upward arrow, the usual picture of the Shift key. Its tip is at (0, -5), its shoulders are at 5 units to either side on the middle line, and its stem is 4 units wide and ends at y = 5. The brush needs care here. QPainter::drawPath fills a path with the current brush, and it implicitly closes open subpaths when it does so. I therefore set Qt::NoBrush first, so that neither the arrow heads nor the Shift outline get filled.

MyCursor has to change along with the table. It currently decides by d.mark alone whether to call Drawn. If that condition stayed, the three entries with a null mark would quietly fall through to QCursor(d.shape) and become plain arrows, which is worse than the present fault. The condition now accepts either a mark or a figure, and Drawn takes the whole TCursorDef so that it can choose between them. The stored cursor in made works as before.

For callers, nothing changes in how a cursor is requested. The canvas still receives the result of MyCursor(n), and numbers 17, 18 and 22 still produce cursors built from a pixmap, so shape() still reports Qt::BitmapCursor for them. The existing checks compare shape(), including Qt::OpenHandCursor for 1 and Qt::ArrowCursor for -1 and 31, and those results do not depend on how a mark is painted. The text marks keep their font and colour. The wider pen does not affect them, because drawText takes only the colour from the pen.

A test should pin down that MyCursor(17), MyCursor(18) and MyCursor(22) all report Qt::BitmapCursor, which catches the fall-through to a plain arrow. It should also compare the images of their pixmaps and expect the three to differ from one another. That comparison is most useful on a test platform with few or no fonts, where three missing glyphs would come out the same. I would not compare against stored reference images, because antialiasing may differ slightly between Qt versions.

@@ -10,10 +10,14 @@
 namespace varuno {
 namespace {
 
+// A mark drawn as lines, for the signs that a font may lack.
+enum class TFigure { None, ToEnd, ToStart, Shift };
+
 // What a number stands for: a standard shape, or a drawn arrow with a mark.
 struct TCursorDef {
   Qt::CursorShape shape = Qt::ArrowCursor;
-  const char* mark = nullptr;  // drawn when set
+  const char* mark = nullptr;      // drawn as text when set
+  TFigure figure = TFigure::None;  // drawn as lines when there is no text
 };
 
 // 1 pan, 11 bar, 16 node, 17/18 end/start third of a work line, 22 Shift
@@ -37,12 +41,12 @@
     {Qt::WhatsThisCursor},     // 14
     {Qt::ForbiddenCursor},     // 15
     {Qt::PointingHandCursor},  // 16
-    {Qt::ArrowCursor, "⇥"},    // 17
-    {Qt::ArrowCursor, "⇤"},    // 18
+    {Qt::ArrowCursor, nullptr, TFigure::ToEnd},    // 17
+    {Qt::ArrowCursor, nullptr, TFigure::ToStart},  // 18
     {Qt::BusyCursor},          // 19
     {Qt::DragCopyCursor},      // 20
     {Qt::ArrowCursor, "+"},    // 21
-    {Qt::ArrowCursor, "⇧"},    // 22
+    {Qt::ArrowCursor, nullptr, TFigure::Shift},  // 22
     {Qt::ArrowCursor, "T"},    // 23
     {Qt::ArrowCursor, "L"},    // 24
     {Qt::ArrowCursor, "R"},    // 25
@@ -53,8 +57,41 @@
     {Qt::ArrowCursor, "#"},    // 30
 }};
 
+// The lines of a figure around the origin, at most 5 units to each side.
+QPainterPath FigurePath(TFigure figure) {
+  QPainterPath path;
+  switch (figure) {
+    case TFigure::ToEnd:
+    case TFigure::ToStart: {
+      // An arrow against a bar; the start is the end mirrored.
+      const qreal s = figure == TFigure::ToEnd ? 1 : -1;
+      path.moveTo(-5 * s, 0);
+      path.lineTo(3 * s, 0);
+      path.moveTo(0, -3);
+      path.lineTo(3 * s, 0);
+      path.lineTo(0, 3);
+      path.moveTo(5 * s, -4);
+      path.lineTo(5 * s, 4);
+      break;
+    }
+    case TFigure::Shift:
+      path.moveTo(0, -5);
+      path.lineTo(5, 0);
+      path.lineTo(2, 0);
+      path.lineTo(2, 5);
+      path.lineTo(-2, 5);
+      path.lineTo(-2, 0);
+      path.lineTo(-5, 0);
+      path.closeSubpath();
+      break;
+    case TFigure::None:
+      break;
+  }
+  return path;
+}
+
 // A 32 × 32 arrow with its mark in a small box at the lower right.
-QCursor Drawn(const char* mark) {
+QCursor Drawn(const TCursorDef& d) {
   QPixmap pm(32, 32);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -79,8 +116,15 @@
   f.setPixelSize(11);
   f.setBold(true);
   p.setFont(f);
-  p.setPen(QColor(0, 0, 128));
-  p.drawText(box, Qt::AlignCenter, QString::fromUtf8(mark));
+  p.setPen(QPen(QColor(0, 0, 128), 1.5));  // text takes only the colour
+  if (d.mark) {
+    p.drawText(box, Qt::AlignCenter, QString::fromUtf8(d.mark));
+  } else {
+    // QRectF, as the centre of a QRect is rounded to whole pixels.
+    p.translate(QRectF(box).center());
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(FigurePath(d.figure));
+  }
   p.end();
   return QCursor(pm, 1, 1);
 }
@@ -92,7 +136,8 @@
   static std::array<std::optional<QCursor>, kCursorCount + 1> made;
   if (!made[std::size_t(n)]) {
     const TCursorDef& d = kDefs[std::size_t(n)];
-    made[std::size_t(n)] = d.mark ? Drawn(d.mark) : QCursor(d.shape);
+    const bool drawn = d.mark || d.figure != TFigure::None;
+    made[std::size_t(n)] = drawn ? Drawn(d) : QCursor(d.shape);
   }
   return *made[std::size_t(n)];
 }
